When text has the right shape but its value is refused, the conversion failure gives no reason. "24:00" is reported only as not a time and "2023-02-29" only as not a date. "2147483648" and "3.0" are reported as not a number, which is plainly untrue. Someone correcting a record has to guess the rule. The message should say which part of an h:mm, hh:mm or hh:mm:ss time or of a yyyy-mm-dd date is wrong, and should say when a number is out of range or has decimals. The wording for other text, and which texts are accepted, must stay the same.

The three parse functions for times, dates and numbers each have one message for every refusal. parseTime throws "Type mismatch: %1 is not a time" whether the text is a word or an hour that is one too high. That is adequate for a word, because the quoted text explains itself. It is poor for a near miss, where the reader sees something that looks like a time and is told that it isn't one.

The number case is worse, because the message is false. parseNumber calls toInt and throws whenever ok comes back false. For "2147483648" it therefore says that the text is not a number, although the text is a number that is one too large for an int. "3.0" gets the same sentence, although its only fault is the decimal part. The comment above quotedText talks about a box that has to help somebody, so these messages probably reach a person who then has to correct the value.

For times, the information already exists and is thrown away. tryParseTime matches the pattern, extracts h, min and s, and then returns std::nullopt both for a failed match and for a part that is too large. parseTime only sees the empty optional, so it cannot tell the two apart. I want the match and the range check to be separate steps, so that the failure path can look at the parts again. The pattern and the extraction go into splitTime, which returns the three numbers without judging them. tryParseTime keeps the limits of 23, 59 and 59 and the same arithmetic, so it accepts the same texts and gives the same seconds.

I considered having the try functions return a reason along with the value. They return std::optional, other files may rely on that, and a caller that only wants to know whether text is readable has no use for a sentence. Working the detail out after the refusal leaves those signatures alone and costs nothing when the text is good. The price is that the limits for the hour and the minute stand in two places, tryParseTime and timeDetail. I accept that, because building a message inside tryParseTime just to test whether it is empty would be a strange way to check a range.

The existing sentence stays at the front of each message, and the detail follows it. Code that looks for "is not a time" inside the message therefore still finds it, while code that compares the whole message for one of these near misses would notice the longer text. For text without the right shape the detail is an empty string, so "abc" still gives exactly "Type mismatch: "abc" is not a time". For numbers the detail continues the sentence instead of following a colon, because "is not a number: too large" would still begin with a false claim.

Take "24:00" in parseTime. Today the pattern matches, h is 24, the check h > 23 refuses it, and the message is "Type mismatch: "24:00" is not a time". Afterwards the same text is refused, and the message reads "Type mismatch: "24:00" is not a time: the hour must be 0 to 23". For "2147483648", parseNumber today ends with "is not a number", and afterwards it ends with "is not a number from -2147483648 to 2147483647". "3.0" ends with "is not a number without a fraction".

Dates need their own pattern, because an invalid QDate does not say which part was wrong. dateDetail looks only at text written as four, two and two digits with hyphens. It checks the year first, since QDate has no year 0, then the month, and whatever is left must be the day. The upper limit for the day comes from daysInMonth on the first of that month, so "2023-02-29" is told 01 to 28 and "2024-02-30" is told 01 to 29. Asking QDate avoids a leap year rule of my own. A refused date with something after the day does not match the pattern and keeps the plain message.

When several parts are wrong, only the first is named: "25:75" mentions the hour and not the minute. One clear statement seems enough, and the next attempt brings up the next fault. timeDetail and dateDetail both end in an unconditional return for the last part, which is correct only because they are called after the text has been refused. The comment above them says so, since calling them on good text would produce a wrong sentence.

The order of substitution matters once a message has two markers. With chained arg calls, a bad text that itself contains "%2" would have that piece replaced by the detail, so the quoted text would be damaged. I pass both strings to a single arg call, which substitutes them together and leaves the contents of the quoted text alone. In numberDetail the calls can be chained, because both arguments are plain integers. Their values come from std::numeric_limits, so the message always agrees with the int that toInt fills, and this needs the limits header.

Whitespace needs the same treatment on both paths. tryParseTime and parseNumber trim before they convert, so the detail functions trim as well. Otherwise " 24:00 " would be refused for its hour but described as if it had no recognisable shape. The quoted text is still passed to quotedText untrimmed, as it is now. Signs are covered too, so "-2147483649" is told the range.

Tests should pin the whole message for one refusal of each part: "24:00", "7:60" and "7:05:60" for times, and "0000-01-01", "2023-13-01" and "2023-02-29" for dates. For numbers, I would check one value past each end of the range, the two end values themselves as accepted, and "3.0". Since the time limits are written twice, "23:59:59" should still give 86399. Finally, "abc" and "7:5" should keep their present messages in parseTime, and a bad number text containing "%2" should come back quoted intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts kept in records and times of day in seconds, ISO dates, flags and
  * whole numbers. Each try function returns nothing for text it cannot read, and the matching parse
- * function throws a conversion Failure whose message quotes the text.
+ * function throws a conversion Failure whose message quotes the text. For text of the right shape
+ * with a value that is refused, the message also says what is wrong with the value.
  */
 #include "common/timetext.h"
 
@@ -9,9 +10,62 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace kestra {
 
 namespace {
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The numbers in a text shaped like a time, which may be too large for a clock: "24:00" gives 24,
+// 0 and 0.
+std::optional<TimeParts> splitTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int s = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+    return TimeParts{m.captured(1).toInt(), m.captured(2).toInt(), s};
+}
+
+// The detail functions give the end of a message about text that was already refused. They name
+// the first part that is wrong, and return nothing for text that does not have the right shape.
+QString timeDetail(const QString& text)
+{
+    const auto t = splitTime(text);
+    if (!t) return QString();
+    if (t->hour > 23) return QStringLiteral(": the hour must be 0 to 23");
+    if (t->minute > 59) return QStringLiteral(": the minutes must be 00 to 59");
+    return QStringLiteral(": the seconds must be 00 to 59");
+}
+
+QString dateDetail(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return QString();
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    if (year == 0) return QStringLiteral(": there is no year 0000");
+    if (month < 1 || month > 12) return QStringLiteral(": the month must be 01 to 12");
+    return QStringLiteral(": the day must be 01 to %1").arg(QDate(year, month, 1).daysInMonth());
+}
+
+QString numberDetail(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return QString();
+    if (m.capturedLength(1) > 0) return QStringLiteral(" without a fraction");
+    return QStringLiteral(" from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
 // The bad text as a message quotes it: a stored value may be megabytes long,
 // and a box that size helps nobody.
 QString quotedText(const QString& text)
@@ -27,21 +81,17 @@
 // are refused.
 std::optional<int> tryParseTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    if (h > 23 || min > 59 || s > 59) return std::nullopt;
-    return h * 3600 + min * 60 + s;
+    const auto t = splitTime(text);
+    if (!t || t->hour > 23 || t->minute > 59 || t->second > 59) return std::nullopt;
+    return t->hour * 3600 + t->minute * 60 + t->second;
 }
 
 int parseTime(const QString& text)
 {
     if (auto t = tryParseTime(text)) return *t;
     throw Failure(failure::kConversion,
-                  QStringLiteral("Type mismatch: %1 is not a time").arg(quotedText(text)));
+                  QStringLiteral("Type mismatch: %1 is not a time%2")
+                      .arg(quotedText(text), timeDetail(text)));
 }
 
 QString formatTime(int secondsOfDay)
@@ -65,7 +115,8 @@
 {
     if (auto d = tryParseDate(text)) return *d;
     throw Failure(failure::kConversion,
-                  QStringLiteral("Type mismatch: %1 is not a date").arg(quotedText(text)));
+                  QStringLiteral("Type mismatch: %1 is not a date%2")
+                      .arg(quotedText(text), dateDetail(text)));
 }
 
 QString formatDate(const QDate& date)
@@ -105,7 +156,8 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
         throw Failure(failure::kConversion,
-                      QStringLiteral("Type mismatch: %1 is not a number").arg(quotedText(text)));
+                      QStringLiteral("Type mismatch: %1 is not a number%2")
+                          .arg(quotedText(text), numberDetail(text)));
     return n;
 }
 
